When context menus take their queued answer as a click on the shown menu, a command is reached only if it lies in the menu itself or in a sub-menu directly below it. A command in a sub-menu of a sub-menu is never clicked, so the scripted choice is lost. Such commands should be clickable at any depth, opening the sub-menus on the way as a user does.

The click path looks for the queued command with `menu->findChildren<QAction*>()`, which searches recursively, so it finds an enabled action however deep it lies. Opening the way to that action is less thorough. The code takes the `QMenu` that holds the action, calls `menu->setActiveAction(holder->menuAction())` on the outermost menu, sends one Right key and clicks only if `holder` has become visible. That works only when `holder->menuAction()` is an item of `menu` itself.

Take a context menu with a sub-menu View, which contains a sub-menu Zoom with command 501, and a queued answer of 501. The action is found and `holder` is Zoom. The outermost menu is then told to activate Zoom's action, which belongs to View. View is never opened, so Zoom stays hidden and `holder->isVisible()` is false. No click is sent, and the menu probably ends up closed without a choice. A test would read that as the program ignoring the command, although the stand-in simply never reached it. The record of enabled commands the last popup offered makes this more confusing if, as I expect, it includes nested ones.

I want a helper, `OpenSubMenu`, that works from the holder back to the top. It looks through the objects associated with the holder's `menuAction()` for the menu above, opens that menu first by calling itself, and then activates the entry and sends Right in that menu. The recursion ends at the outermost menu, which needs no opening. For 501 this opens View from the outermost menu and Zoom from View, and the click then lands on the item in Zoom. Calling `popup()` on the holder or triggering the action directly would be shorter, but both would bypass the key and mouse handling that this mode exists to exercise. The existing code already finds an action's menu through `associatedObjects()`, so following the same relation upwards fits in.

A command 502 directly inside View behaves as before: the recursion reaches the outermost menu at once, one entry is activated, one Right key is sent, and the click depends on View being visible. Commands of the outermost menu still use the separate check on `menu->actions()`. If a sub-menu on the way does not open, for instance because its entry is disabled, the helper returns false, the levels below it are not tried and no click is sent. It also returns false when no chain of menus leads back to the outermost one.

A test should build a context menu with two levels of sub-menus, switch on `clickPopupMenus`, queue the innermost command and check that the popup returns that command rather than 0. A second case should put the command one level down, to pin the present behaviour. A third should disable the middle entry and check that nothing is chosen and the call still returns. That last case also depends on how the menu is closed after a missed click, which still has to be checked with more than one level open.

@@ -86,6 +86,22 @@
   return fits;
 }
 
+// Opens the sub-menus that lead from the shown menu `top` to `holder`, the outermost first, each
+// by the arrow key on its entry in the menu above it; returns whether `holder` can be clicked
+// (false when one on the way does not open, or none leads there).
+bool OpenSubMenu(QMenu* top, QMenu* holder) {
+  if (holder == top) return true;
+  QAction* entry = holder->menuAction();
+  for (QObject* o : entry->associatedObjects()) {
+    auto* above = qobject_cast<QMenu*>(o);
+    if (above == nullptr || !OpenSubMenu(top, above)) continue;
+    above->setActiveAction(entry);
+    ui::SendUserKey(above, Qt::Key_Right, Qt::NoModifier, {});
+    return holder->isVisible();
+  }
+  return false;
+}
+
 // The queued answers, and the records of what was shown.
 class AnsweringUser final : public ui::UserStandIn {
  public:
@@ -213,12 +229,11 @@
     QTimer::singleShot(0, menu, [menu, answer] {
       for (QAction* a : menu->findChildren<QAction*>())
         if (answer != 0 && a->menu() == nullptr && !a->isSeparator() && a->data().toUInt() == answer && a->isEnabled()) {
-          // An item of a sub-menu is reached through the sub-menu, opened by its arrow key.
+          // An item of a sub-menu, at any depth, is reached through the sub-menus above it, each
+          // opened by its arrow key.
           for (QObject* o : a->associatedObjects())
             if (auto* holder = qobject_cast<QMenu*>(o); holder != nullptr && holder != menu) {
-              menu->setActiveAction(holder->menuAction());
-              ui::SendUserKey(menu, Qt::Key_Right, Qt::NoModifier, {});
-              if (holder->isVisible()) ui::SendUserClick(holder, holder->actionGeometry(a).center());
+              if (OpenSubMenu(menu, holder)) ui::SendUserClick(holder, holder->actionGeometry(a).center());
               break;
             }
           if (menu->isVisible() && menu->actions().contains(a)) ui::SendUserClick(menu, menu->actionGeometry(a).center());
